The editor window's tests never check what cancelling the Open dialog leaves behind. Cover a cancelled Load both before a state is loaded and after one is loaded and edited. A cancel that lost typed values or Save's target would otherwise go unnoticed.

The slots around saveIsGreyedUntilALoadSucceeds cover when Save is enabled, the conflict question and the return to the application, but none is named for a Load that the person cancels. The Open dialog reports a cancel as the empty string, so the editor has to treat that name as "do nothing" and not as a file to open. The outcome matters most when the boxes already hold values that have not been saved.

I want a separate test rather than more steps in the greyed-Save test, because a cancel is not a failed load: it should show no message, whereas a failed one does. EditorFixture already treats an empty answer as a cancel, so editor.load(QString()) goes through the real Load action without a modal dialog. ModalDialogWatcher could reject a real dialog, but it would add timing to a check that is about the editor's state.

Two situations are worth pinning down. In a new window, an empty name must leave the 17 boxes blank and Save disabled. After first.zs1 is loaded and the boxes are filled from typed, an empty name must leave those texts in place. Saving afterwards shows more than reading the remembered file name would: the field bytes in first.zs1 must equal typedFieldBytes(), which requires both that the target survived and that the boxes still count as edited.

As an example, the answers "", the path of first.zs1 and "" should give three recorded questions, boxes equal to typed and an empty message list. If the editor tried to open "", the read would probably fail and record a message, so the last check would catch it. If it cleared its target, the save would leave the sample bytes in the file and the byte comparison would fail. At present no slot here is dedicated to either regression. The question count also guards against the test passing because Load never asked for a name.

@@ -59,6 +59,7 @@
     void about();
     void dialogsArePlainTextInTheDesktopsFont();
     void saveIsGreyedUntilALoadSucceeds();
+    void cancelledLoadChangesNothing();
     void conflictAsksWithNoAsTheDefault();
     void comingBackFollowsTheState();
     void thePersonsChangeFromAnySourceIsSaved_data();
@@ -568,6 +569,26 @@
     QVERIFY(save->isEnabled());
 }
 
+void EditorTest::cancelledLoadChangesNothing()
+{
+    EditorFixture editor;
+    const QAction* save = editor.window->menuAction(zorvak::Command::Save);
+    // The empty name is a cancelled Open dialog. Before any load, the window stays as it started.
+    editor.load(QString());
+    QCOMPARE(editor.texts(), QStringList(17, QString()));
+    QVERIFY(!save->isEnabled());
+
+    editor.load(stateA());
+    editor.setTexts(typed);
+    editor.load(QString());
+    QCOMPARE(editor.questions.size(), 3); // each Load asked, the cancelled ones too
+    QCOMPARE(editor.texts(), typed);
+    // Save still writes the person's values into the state loaded before the cancel.
+    editor.save();
+    QVERIFY(fieldBytesOf(readWholeFile(stateA())) == typedFieldBytes());
+    QVERIFY(editor.messages.isEmpty());
+}
+
 void EditorTest::conflictAsksWithNoAsTheDefault()
 {
     // Only the Open dialog and messages are replaced, so the conflict question appears as a real
